A file URI is accepted only if its host is empty, "localhost" or exactly this machine's name. A machine called desk.example.org therefore skips file://desk/..., and a machine called desk skips file://desk.example.org/..., so files pasted from a program that writes the other form go missing. Accept this machine's name with or without its domain, while still refusing a different host or a different domain.

The reader side decides whether a file URI belongs to this machine in local_host. A missing or empty host passes, "localhost" passes, and any other host must match g_get_host_name() in full, ignoring case. That last comparison is the weak point. A machine can be configured with a bare name or with a name that includes its domain, and the program that wrote the clipboard may use the other form. The URI then names a local file, but local_host returns false. The path is probably just left out of the result, so the user sees fewer files pasted than copied.

Take a machine whose g_get_host_name() is "desk.example.org" and a line file://desk/tmp/a.txt. Today g_ascii_strcasecmp("desk", "desk.example.org") is not 0, so local_host gives false. With same_machine, only the second name has a dot, so both are cut before their first dot, "desk" is compared with "desk", and the result is true. For file://desk.example.net/tmp/a.txt on the same machine both names have a domain, so they are compared in full, and the result stays false as it is now.

The simplest alternative is to compare only the part before the first dot, but then desk.example.net would pass on desk.example.org, which is plainly a different machine. I therefore shorten the names only when exactly one of them has a domain. Looking up the host in DNS would be more exact, but it could block a paste on the network, which is too much for a text parser. One ambiguity remains: if the machine knows itself only as "desk", any "desk" with a domain is accepted, because there is no local domain to check it against. I accept that, since the clipboard normally holds files copied on this same desktop.

Whatever passes today still passes. Two equal names either both contain a dot or both lack one, so they reach the full comparison, which still ignores ASCII case. The lengths are compared first because g_ascii_strncasecmp with a count would otherwise accept a mere prefix, such as "desk" against "desktop". The checks for an empty host and for "localhost" stay ahead of the new comparison, so a null host never becomes a string_view. The opening comment says that both readers share one URI check, so the wider match covers text/uri-list and the copied-files format alike. I add the host rule to that comment, because it applies to both.

A unit test has to build its input from g_get_host_name(), because the name differs between machines. If that name has a dot, the test should use the part before it as the URI host. Otherwise it should append a made-up domain. Either form should give the local path through both paths_from_uri_list and paths_from_copied_files. A second case should pin the refusal: a host whose first part is this machine's name with extra letters appended must still be skipped. When the machine's own name has a domain, the same first part with another domain must be skipped too.

@@ -1,7 +1,9 @@
 /*
  * Converts between local paths and the two clipboard text formats for files. Both readers split
  * the text into trimmed lines and pass them through the same URI check, differing only in the
- * leading action line. The writers take finished URIs, so paths go through file_uris first.
+ * leading action line. A URI that names a host passes the check only if the host is "localhost" or
+ * this machine, with or without its domain. The writers take finished URIs, so paths go through
+ * file_uris first.
  */
 #include "uri_list.hpp"
 
@@ -35,10 +37,29 @@
   return out;
 }
 
-// A file URI names a file here only without a host or with this machine's own name.
+// Host names compare without regard to ASCII case. The sizes must agree as well, or "desk" would
+// match the start of "desktop".
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether two host names can mean one machine. Programs write either the short name or the one
+// with the domain, so "desk" matches "desk.example.org". Two names that both carry a domain must
+// agree in full: "desk.example.net" is another machine.
+bool same_machine(std::string_view a, std::string_view b) {
+  const auto a_dot = a.find('.');
+  const auto b_dot = b.find('.');
+  const bool a_has_domain = a_dot != std::string_view::npos;
+  const bool b_has_domain = b_dot != std::string_view::npos;
+  if (a_has_domain == b_has_domain) return same_name(a, b);
+  return same_name(a.substr(0, a_dot), b.substr(0, b_dot));
+}
+
+// A file URI names a file here only without a host, with "localhost" or with this machine's own
+// name, short or with its domain.
 bool local_host(const char* host) {
   return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
-         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+         same_machine(host, g_get_host_name());
 }
 
 void append_path(std::string_view line, std::vector<std::string>& out) {
